The authorised-access tests only see a helper that answers with status 0, so nothing pins down what a caller gets when the command cannot be sent at all. Please cover two such cases: no helper can be started, and an argument is not UTF-8. The calls should report the unavailable status in their own convention, send no request, and work again for the next good call. Also cover auth_open without a helper: a readable file still opens, a refused one fails. Callers choose their error handling from these results, so a silent change would hurt. The existing checks stay as they are.

The header comment says what these tests work with: the recorder scenario logs every request line and answers each one with 0, and an access also gets a descriptor of /dev/null. SetUp always selects that scenario and always points the tool at fake_helper.py. With that fixture the helper always starts and always agrees, so a test that uses it as it stands sees the successful side of each call.

The failure side has a contract of its own. The calls answer the helper's status, except that auth_chown and auth_unlink follow the system calls and answer -1 with errno set to the status. When the helper is unavailable, or an argument is not UTF-8, the status is 10002, which the protocol header names HELPER_UNAVAILABLE. That contract is easy to break by accident, for instance by returning the raw status from auth_unlink, and a fixture that only succeeds does not notice.

I consider teaching the fake helper a refusing scenario first. That means changing the python script, and it tests something slightly different: a helper that runs and says no. The cases I want happen before any reply exists, so they need no cooperation from the fake. A path where no program lives is enough for one, and a stray byte in an argument is enough for the other.

For the missing helper I use setHelperPath with dir.file("no-helper"). The temporary folder is fresh for each test, so that name does not exist unless a test creates it, and none of the new tests does. A small fixture method, useMissingHelper, keeps the intent readable. I do not pass an empty optional, because the tool then falls back to the running program's path followed by " Helper", which is a different situation and depends on where the test binary sits.

Both cases should give the same answers, so the expectations belong in one function, expect_unavailable, which takes a path and a right. It calls auth_openx, authorise_access, revoke_access and authorise_global and expects the status directly. Then it calls auth_chown and auth_unlink and expects -1 with errno equal to the status. I set errno to 0 before each of the last two, so a value left behind by an earlier call cannot satisfy the check.

A concrete input shows the difference. In the present fixture auth_unlink("/x/f") reaches the recorder and answers 0. After useMissingHelper, auth_unlink("/x/a") has nothing to talk to, so the new check expects -1 and errno 10002, while revoke_access("/x/a", 0) is expected to answer 10002 itself. The log file is never written in that phase, so requests() gives an empty list, which I also check.

The second input is the path "/x/\xff". The byte 0xff can never occur in UTF-8, so no reasonable validator accepts it, and I need not rely on how strictly truncated sequences are treated. The fake helper is available this time, so the 10002 comes from the argument alone. I add one more auth_openx call with the good path "/x/a" and the right "\xff", because otherwise the bad path could hide a right that goes unchecked.

The descriptor deserves a check as well. In both places fd starts at -1 and I expect it to be -1 after the failed auth_openx. This holds whether the function leaves the output alone or stores -1 in it, so I do not fix a detail that the interface leaves open. What it does exclude is a caller being handed a plausible descriptor number together with an error status.

A failure must not spoil the tool for the rest of the process, since there is one shared instance. Both tests therefore finish with a good auth_unlink("/x/f") that must answer 0, and the log must then hold exactly that one request. In the missing-helper test I first set the path back, which is why fakeHelper becomes a function that SetUp also uses. For the UTF-8 test this last comparison also proves that none of the bad commands was sent.

The number in front of that request needs care. Whether a command that fails to go out uses up an id is an internal matter of the tool, and I do not want these tests to decide it. The expected line is therefore built from lastCommandID() followed by " unlink /x/f". If the failed attempts consume ids, the expectation follows, and if they do not, the line simply starts with 1.

auth_open is the remaining case, because it tries a plain open first and turns to the helper only on EACCES. Without a helper, a readable file must still open, and a refused file must give -1. I try the refused file in two forms, O_RDWR with AUTH_OPEN_INTERACTIVE and O_RDONLY with O_CREAT and mode 0640. I check only the -1 there, since its interface promises an errno without spelling out which one applies when the helper is missing.

The refused file is awkward to prepare. The present auth_open test does it inline: it removes every permission from the file, and as root it opens up the folder and the log and switches the effective user to 65534, with a local BecomeNobody that restores root on the way out. A second test needs exactly this, and a copy of some twenty lines invites drift. I move it into the fixture as BecomeNobody and makeLocked.

Moving it has two subtleties. The ASSERT macros return only from the function they stand in, so makeLocked is void and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails. The BecomeNobody object stays in the test body and is passed by reference, so root comes back when the body ends, before TearDown runs and before the temporary folder is removed. The checks for -1 and EACCES from the plain open move along unchanged.

The protocol header gets its own include, because the test now uses HELPER_UNAVAILABLE directly, even though the tool's header already brings it in. I copy the value into a const int so that the comparisons are between plain integers. The opening comment also needs a few words, since the file now covers what the calls answer when a command cannot be sent. No program code changes, and the expected request lines of the existing auth_open test stay as they stand.

@@ -1,8 +1,8 @@
 // The authorised-access calls against the fake helper in python (its
 // "recorder" scenario logs every request line and answers each with 0, an
 // access with a descriptor of /dev/null): the command line each call sends,
-// its number forms and results.  The tool is a singleton: CTest runs each
-// test in its own process.
+// its number forms and results, and what it answers when its command cannot
+// be sent.  The tool is a singleton: CTest runs each test in its own process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +17,7 @@
 
 #include "app-common/KXApp/helper/client/KXAuthAccess.h"
 #include "app-common/KXApp/helper/client/KXHelperTool.h"
+#include "app-common/KXApp/helper/helper_protocol.h"
 #include "platform/device/device.h"
 #include "tests/support/fixtures.h"
 
@@ -37,8 +38,7 @@
     log = dir.file("fake.log");
     setenv("FAKE_HELPER_LOG", log.c_str(), 1);
     setenv("FAKE_HELPER_SCENARIO", "recorder", 1);
-    KXHelperTool::sharedInstance().setHelperPath(std::string(getenv("TAMSEL_SOURCE_DIR")) +
-                                                 "/tests/app-common/KXApp/helper/client/fake_helper.py");
+    KXHelperTool::sharedInstance().setHelperPath(fakeHelper());
   }
   void TearDown() override { KXHelperTool::sharedInstance().terminateHelper(); }
   // The request lines after the handshake.
@@ -47,6 +47,37 @@
     if (!lines.empty() && lines.front() == "handshake 32")
       lines.erase(lines.begin());
     return lines;
+  }
+
+  static std::string fakeHelper() {
+    return std::string(getenv("TAMSEL_SOURCE_DIR")) + "/tests/app-common/KXApp/helper/client/fake_helper.py";
+  }
+  // Points the tool at a path where there is no program to start.
+  void useMissingHelper() { KXHelperTool::sharedInstance().setHelperPath(dir.file("no-helper")); }
+
+  // Takes root back at the end of the test when makeLocked gave it up.
+  struct BecomeNobody {
+    bool changed = false;
+    ~BecomeNobody() {
+      if (changed) {
+        EXPECT_EQ(seteuid(0), 0);
+      }
+    }
+  };
+  // Creates a file whose plain open is refused: as root, the calls are then
+  // made with the effective user nobody (the fake helper runs as that user).
+  void makeLocked(const std::string &locked, BecomeNobody &nobody) {
+    std::ofstream(locked) << "x";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+      std::ofstream(log, std::ios::app).flush();
+      ASSERT_EQ(chmod(log.c_str(), 0666), 0);
+      ASSERT_EQ(seteuid(65534), 0);
+      nobody.changed = true;
+    }
+    ASSERT_EQ(open(locked.c_str(), O_RDONLY), -1);
+    ASSERT_EQ(errno, EACCES);
   }
 
   testsupport::TempDir dir;
@@ -101,28 +132,9 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(requests(), std::vector<std::string>{});
 
-  // A file whose plain open is refused: as root, the calls are made with
-  // the effective user nobody (the fake helper then runs as that user).
   std::string locked = dir.file("locked");
-  std::ofstream(locked) << "x";
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  struct BecomeNobody {
-    bool changed = false;
-    ~BecomeNobody() {
-      if (changed) {
-        EXPECT_EQ(seteuid(0), 0);
-      }
-    }
-  } nobody;
-  if (geteuid() == 0) {
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    std::ofstream(log, std::ios::app).flush();
-    ASSERT_EQ(chmod(log.c_str(), 0666), 0);
-    ASSERT_EQ(seteuid(65534), 0);
-    nobody.changed = true;
-  }
-  ASSERT_EQ(open(locked.c_str(), O_RDONLY), -1);
-  ASSERT_EQ(errno, EACCES);
+  BecomeNobody nobody;
+  ASSERT_NO_FATAL_FAILURE(makeLocked(locked, nobody));
   fd = auth_open(locked.c_str(), O_RDWR | AUTH_OPEN_INTERACTIVE);
   EXPECT_TRUE(is_dev_null(fd));
   close(fd);
@@ -131,6 +143,64 @@
   close(fd);
   EXPECT_EQ(requests(), (std::vector<std::string>{"1 access " + locked + " 2 0 1 \"\"", "1 GET_FD",
                                                   "2 access " + locked + " 40 1a0 2 \"\"", "2 GET_FD"}));
+}
+
+// The answers to a command that cannot be sent: the status itself, or -1
+// with errno = the status from the calls that follow the system calls.
+void expect_unavailable(const char *path, const char *right) {
+  const int unavailable = HELPER_UNAVAILABLE;
+  int fd = -1;
+  EXPECT_EQ(auth_openx(path, O_RDWR, 0, 1, right, &fd), unavailable);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(authorise_access(path, O_RDWR, 2), unavailable);
+  EXPECT_EQ(revoke_access(path, 0), unavailable);
+  EXPECT_EQ(authorise_global(right, 1), unavailable);
+  errno = 0;
+  EXPECT_EQ(auth_chown(path, 501, 20), -1);
+  EXPECT_EQ(errno, unavailable);
+  errno = 0;
+  EXPECT_EQ(auth_unlink(path), -1);
+  EXPECT_EQ(errno, unavailable);
+}
+
+TEST_F(AuthAccess, MissingHelperIsUnavailable) {
+  useMissingHelper();
+  expect_unavailable("/x/a", kGlobalAccessRight);
+  EXPECT_EQ(requests(), std::vector<std::string>{});
+  // Once there is a helper to start, the next call goes through.
+  KXHelperTool &tool = KXHelperTool::sharedInstance();
+  tool.setHelperPath(fakeHelper());
+  EXPECT_EQ(auth_unlink("/x/f"), 0);
+  EXPECT_EQ(requests(), (std::vector<std::string>{std::to_string(tool.lastCommandID()) + " unlink /x/f"}));
+}
+
+TEST_F(AuthAccess, ArgumentsThatAreNotUtf8AreNotSent) {
+  expect_unavailable("/x/\xff", "\xff");
+  // The right alone is enough.
+  const int unavailable = HELPER_UNAVAILABLE;
+  int fd = -1;
+  EXPECT_EQ(auth_openx("/x/a", O_RDWR, 0, 1, "\xff", &fd), unavailable);
+  EXPECT_EQ(fd, -1);
+  // The next good call is the only one in the log.
+  EXPECT_EQ(auth_unlink("/x/f"), 0);
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            std::to_string(KXHelperTool::sharedInstance().lastCommandID()) + " unlink /x/f"}));
+}
+
+// auth_open needs the helper only for a file whose plain open is refused.
+TEST_F(AuthAccess, AuthOpenWithoutAHelper) {
+  useMissingHelper();
+  std::string readable = dir.file("readable");
+  std::ofstream(readable) << "x";
+  int fd = auth_open(readable.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  std::string locked = dir.file("locked");
+  BecomeNobody nobody;
+  ASSERT_NO_FATAL_FAILURE(makeLocked(locked, nobody));
+  EXPECT_EQ(auth_open(locked.c_str(), O_RDWR | AUTH_OPEN_INTERACTIVE), -1);
+  EXPECT_EQ(auth_open(locked.c_str(), O_RDONLY | O_CREAT, 0640), -1);
+  EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
 // An exclusive lock on a device this process holds by a claim: sent
